In the scoring scheme dialog, "Nowe" creates a scheme by name only, and the dialog has no way to start from the points of an existing one. A variant that differs in one or two places has to be typed in again, place by place. I want a "Kopiuj" button between "Nowe" and "Usuń" that asks for a name, starting from the chosen scheme's name, and creates a scheme with the same places and points, which is then selected. It should be unavailable while no scheme is chosen. If the points cannot be written, the new scheme should be removed again. "Nowe" must behave as before.

The dialog can add a scheme and delete a scheme, and nothing in between. `BNoveClick` asks for a name, checks it, calls `PridejBodovani` and selects the result. Nothing in that path carries points over from another scheme, so the user gets a name and then has to enter the rows. For a series that scores like an existing one except for a few places, this is repeated typing, and a slip in one row quietly gives wrong standings.

The domain layer offers three operations on schemes: list them, add one by name, and delete one with its points. None of them copies. This work stays inside the dialog's own source, so I compose the copy from those three calls plus one statement on the LigaBody table. The helpers go into an anonymous namespace, because the class declaration does not change. They can work on the window from outside, since its controls and handlers are public.

For writing the rows I consider two routes. One is to append them through the grid or the `LBody` cursor, which runs the new-record event for each row and refreshes the grid as it goes. The other is a single `INSERT ... SELECT` through `zdb::Query`. I choose the second. It takes `Misto` and `Body` exactly as stored, without passing through display text, and one statement either writes all the rows or none. The values are bound as parameters, which is how that class expects them.

The difficult part is learning the new scheme's code. `PridejBodovani` returns the stored name, not the code, and `BNoveClick` finds the item again with `findText`. That is good enough for selecting an item, but not for deciding where to write rows. The function cuts the name to 40 characters, so a longer name can be stored as one that already exists.

Take an existing name of exactly 40 characters and let the user type the same name followed by " 2". The typed text has 42 characters, so `findText` does not match it and the check lets it through. If the store accepts the shortened name, there are now two equal names, and a lookup by name may land on the old scheme. Copying on that basis could add a second set of rows to a scheme the user never meant to touch.

So I collect the stored codes before adding the scheme, and afterwards look for an entry that has the returned name and a code that was not there before. That code receives the rows and is also used to select the item, through `findData`. If no such entry turns up, the copy stops with an error before any points are written, because a code of 0 must never reach the insert.

An ordinary case shows the difference. Suppose "Liga" has code 7 and gives 10, 8 and 6 points for places 1, 2 and 3, and the user wants "Puchar" with the same values. Today the only way is "Nowe", which stores "Puchar" and selects it, after which the three rows have to be entered again. With the copy, the known codes are {7}. If the new scheme gets code 8, the statement runs with 8 and 7 as its parameters and writes (8, 1, 10), (8, 2, 8) and (8, 3, 6). The combo box then stands on "Puchar".

A second case is the user who accepts the suggested name. The input box starts with "Liga", the trimmed text is found in the list, and the message "Takto nazvané bodování již existuje!" appears. Nothing is written. I still prefer to offer the present name, because a variant's name usually extends it. The rule that a blank name or one differing only in case is refused is the same one that "Nowe" applies today.

To keep that rule in one place I move the question and the check into a helper that both buttons use. It takes the caption and the starting text. `BNoveClick` passes its present caption and an empty text, so its input box, its refusals and its message stay the same, and what follows the check there is unchanged. The helper returns an empty string both for a cancelled box and for a refused name. That is unambiguous, because a valid name is never empty.

Adding the scheme and copying its points are two separate writes. If the second one fails, the user would be left with an empty scheme under the name they wanted, and trying again would probably be refused because of it. I therefore catch the error, delete the new scheme with `SmazBodovani` and pass the error on to be shown. A transaction around both steps would be neater, but `PridejBodovani` may open its own, and that would have to be checked first. Undoing the first step relies only on operations whose behaviour is known.

Deletion needs some care too. After `BSmazatClick` the removed name stays in the combo box until the list is filled again, so `Vybrane()` can return the code of a scheme that is gone. Copying from it would produce an empty scheme without any explanation. The copy handler therefore checks the chosen code against the stored list before it asks for a name, and reports that the scheme no longer exists. I leave the combo box behaviour after deletion alone and only make its comment more precise.

The button starts disabled, and `CBBodovaniChange` enables it when the code is greater than 0. That function is where the range, the grid and the data source are already brought up to date for the chosen scheme, so the button's state belongs there. Since I cannot add a member for the button, the function finds it by object name. I also turn off `autoDefault`, so that pressing Enter elsewhere in the dialog does not trigger a copy.

A scheme without any rows can still be copied. The statement then inserts nothing and the result is an empty scheme, just as "Nowe" would give. I see no reason to refuse that. Rows the user is typing are not a concern either, because the grid posts each cell as it is stored, so the table holds what the grid shows when the statement runs.

A test should copy a scheme with several places under a new name and compare the places and points of both, checking that the source keeps its rows and that the copy is selected. It should also cover an unchanged name, a cancelled input box, a source deleted a moment earlier and an empty list, where the button must be disabled. A name longer than 40 characters that shortens to an existing one deserves its own case, asserting that the old scheme's rows stay the same. The existing checks around "Nowe" should pass unchanged.

@@ -4,6 +4,8 @@
  * rows and is written into every new row. Each change of scheme passes through CBBodovaniChange,
  * which sets the range and then brings the grid and navigator up to date. The table is open only
  * while the dialog is shown; FormShow opens it and FormClose detaches and closes it.
+ * A new scheme starts empty or as a copy of the chosen one; the copy is written straight to the
+ * database under the new scheme's code and the list is then filled again.
  */
 #include "ui/competitions/LigaBody.h"
 
@@ -20,7 +22,89 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name of a scheme to be added; the input box starts with `nazev`. Returns the trimmed
+// name, or an empty string when the user gave up or the name was refused with a message.
+QString ZadejNazev(const QComboBox& seznam, const QString& titulek, QString nazev)
+{
+    if (!InputQuery(titulek, QStringLiteral("Zadejte název nového bodování"), nazev))
+        return {};
+    nazev = nazev.trimmed();
+    // MatchFixedString ignores case, so "liga" is refused when "Liga" is listed. A blank name is
+    // turned away with the same message.
+    if (nazev.isEmpty() || seznam.findText(nazev, Qt::MatchFixedString) >= 0) {
+        MessageDlg(QStringLiteral("Takto nazvané bodování již existuje!"), mtError, {mbOK});
+        return {};
+    }
+    return nazev;
+}
+
+// The codes of the schemes stored now; the combo box may still list a deleted one.
+QSet<int> KodyBodovani(Session& S)
+{
+    QSet<int> kody;
+    for (const auto& [kod, nazev] : SeznamBodovani(S))
+        kody.insert(kod);
+    return kody;
+}
+
+// Adds a scheme with the places and points of the scheme `zdroj` and returns its code. When the
+// points are refused, the new scheme is deleted again and the zdb::DbError goes on to the caller.
+int KopirujBodovani(Session& S, int zdroj, const QString& nazev)
+{
+    const QSet<int> drive = KodyBodovani(S);
+    const QString ulozeny = PridejBodovani(S, nazev);
+    // The name alone is not enough: a long one is cut when stored and may then equal an older one.
+    int novy = 0;
+    for (const auto& [kod, jmeno] : SeznamBodovani(S)) {
+        if (jmeno == ulozeny && !drive.contains(kod))
+            novy = kod;
+    }
+    if (novy <= 0)
+        throw zdb::DbError(zdb::DbError::General, QStringLiteral("Nie udało się skopiować bodowania"));
+    try {
+        zdb::Query q(&S.Data->DBZon);
+        q.setSql(QStringLiteral("INSERT INTO LigaBody (Kod, Misto, Body) "
+                                "SELECT ?, Misto, Body FROM LigaBody WHERE Kod = ?"));
+        q.setParams({novy, zdroj});
+        q.execSQL();
+    } catch (const zdb::DbError&) {
+        SmazBodovani(S, novy);
+        throw;
+    }
+    return novy;
+}
+
+// The "Kopiuj" button: copies the chosen scheme under a new name and selects the copy.
+void KopirovatClick(TFBodyLiga& okno)
+{
+    const int zdroj = okno.Vybrane();
+    if (!KodyBodovani(Ses()).contains(zdroj)) {
+        MessageDlg(QStringLiteral("Wybrane bodowanie już nie istnieje!"), mtError, {mbOK});
+        return;
+    }
+    const QString nazev =
+        ZadejNazev(*okno.CBBodovani, QStringLiteral("Kopia bodowania"), okno.CBBodovani->currentText());
+    if (nazev.isEmpty())
+        return;
+    int novy = 0;
+    try {
+        novy = KopirujBodovani(Ses(), zdroj, nazev);
+    } catch (const zdb::DbError& e) {
+        ShowMessage(e.message());
+        return;
+    }
+    okno.NaplnSeznam();
+    okno.CBBodovani->setCurrentIndex(okno.CBBodovani->findData(novy));
+    okno.CBBodovaniChange();
+}
+
+}  // namespace
 
 TFBodyLiga::TFBodyLiga(QWidget* parent) : TForm(parent)
 {
@@ -46,6 +130,13 @@
     CBBodovani->setObjectName(QStringLiteral("CBBodovani"));
     top->addWidget(CBBodovani, 1);
     BNove = zui::AddPushButton(this, top, "BNove", QStringLiteral("Nowe"), &TFBodyLiga::BNoveClick);
+    // Disabled until CBBodovaniChange finds a scheme chosen.
+    auto* kopirovat = new QPushButton(QStringLiteral("Kopiuj"), this);
+    kopirovat->setObjectName(QStringLiteral("BKopirovat"));
+    kopirovat->setAutoDefault(false);
+    kopirovat->setEnabled(false);
+    connect(kopirovat, &QPushButton::clicked, this, [this] { KopirovatClick(*this); });
+    top->addWidget(kopirovat);
     BSmazat = zui::AddPushButton(this, top, "BSmazat", QStringLiteral("Usuń"), &TFBodyLiga::BSmazatClick);
     layout->addLayout(top);
     DSBody = new zui::DataSource(&LBody, this);
@@ -115,6 +206,7 @@
     // code is 0 and the range is set to 0.
     LBody.setRange({kod}, {kod});
     LBody.first();
+    findChild<QPushButton*>(QStringLiteral("BKopirovat"))->setEnabled(kod > 0);
     Mrizka->setTable(&LBody);
     Mrizka->refresh();
     DSBody->notify();
@@ -131,16 +223,9 @@
 
 void TFBodyLiga::BNoveClick()
 {
-    QString nazev;
-    if (!InputQuery(QStringLiteral("Nové bodování"), QStringLiteral("Zadejte název nového bodování"), nazev))
-        return;
-    nazev = nazev.trimmed();
-    // MatchFixedString ignores case, so "liga" is refused when "Liga" is listed. A blank name is
-    // turned away with the same message.
-    if (nazev.isEmpty() || CBBodovani->findText(nazev, Qt::MatchFixedString) >= 0) {
-        MessageDlg(QStringLiteral("Takto nazvané bodování již existuje!"), mtError, {mbOK});
-        return;
-    }
+    const QString nazev = ZadejNazev(*CBBodovani, QStringLiteral("Nové bodování"), QString());
+    if (nazev.isEmpty())
+        return;
     QString ulozeny;
     try {
         ulozeny = PridejBodovani(Ses(), nazev);
@@ -171,7 +256,8 @@
     } catch (const zdb::DbError& e) {
         ShowMessage(e.message());
     }
-    // The name stays listed until the dialog is shown again.
+    // The name stays listed until NaplnSeznam runs again, so KopirovatClick checks that the chosen
+    // scheme is still stored.
     CBBodovaniChange();
 }
 
